The SMPTE frame field reads typed text from the hours down, so ten seconds has to be typed as 0:0:10, and a plain frame count cannot be typed at all. We want it to accept amounts with units as well, such as "10s", "90m" or "1h 20m 5s 12f", in upper or lower case, with the letters typeable in the field. Frames given alone, as in "250f", mean that frame count. Units run from largest to smallest, each at most once. Malformed or out-of-range unit text is refused and keeps the old value. Text in which no number is directly followed by a unit letter reads as it does today.

Parse hands the whole text to ParseSmpte, which fills hours, minutes, seconds and frames in that order and leaves the missing ones at 0. HMSFToFrames then turns the four fields into one count, and that count is checked against m_min and m_max. This suits someone who types a full SMPTE position. It is awkward for a short amount, because the first number is always the hours.

Take a song in the 30 fps non-drop format. Typing "10" gives ten hours, which is 1,080,000 frames, although the user more likely means ten seconds or ten frames. Ten seconds needs "0:0:10", which gives 300. A count such as 250 frames has to be worked out by hand as 0:0:8:10. The user cannot state the unit either, because IsValidChar only passes what IsTimeChar accepts, which is digits and the separators of musical time.

I do not want to change what a bare number means. Reading "10" as seconds or frames would silently alter the result for anyone who already types hours, and it would be a guess in any case. A unit letter right after the number removes the ambiguity, and the colon form keeps its meaning. So Parse first looks for a digit directly followed by h, m, s or f in either case. If it finds one, the text is read as units. Otherwise the text goes through the same ParseSmpte and HMSFToFrames calls as before.

That test is deliberately narrow. A stray letter elsewhere in the text, or a letter separated from its number by a blank, does not switch the notation, so "12 f" alone still takes the old path. The text that Format writes holds digits and colons, so it can never be taken for units, and a value that is shown and then parsed again follows the same route as today. The dialog code formats and parses through these same two functions, so this matters there.

Once a text counts as units, I want it read strictly. ParseSmpte is lenient, but leniency is wrong here: "1h 20" leaves it open whether 20 means minutes or frames. Every number must therefore carry a unit, the units must run from hours down to frames, and none may appear twice. The reader keeps the index of the last unit and refuses any index that is not greater. Since a character that is no unit yields -1, the same comparison also refuses a number without a letter. Blanks between the parts are optional, so "5s12f" is fine, while "10sec" is refused at the "e". Today "10sec" probably reads as ten hours, so refusing it is a visible difference, and I think the right one.

Amounts such as "90m" or "90s" should work without the user doing the carry. I add hours, minutes and seconds up into total seconds and split them again, so HMSFToFrames receives minutes and seconds below 60. For "90m" it gets 1, 30, 0, 0. At 30 fps non-drop that is 162,000 frames. Passing 90 straight through as the minutes field would probably give the same count, but I would rather not rely on that when the carry takes two divisions.

Frames need a decision because of the drop-frame format, where the labels skip some numbers and a label count is not a real frame count. If the user types "1800f" alone, the obvious meaning is 1800 frames, which is exactly what m_value holds, so the number is used directly. When hours, minutes or seconds amount to more than zero, the frames become the fourth field of HMSFToFrames. Then "1m 2s 4f" means the same position as 0:1:2:4 in every format. Adding the frames to the position of the whole second would be the alternative, but it could disagree with the colon form at a minute whose first labels are dropped.

Large numbers need care, since HMSFToFrames takes and returns int. The reader accumulates each number in int64_t and refuses it once it passes INT32_MAX, so the accumulation itself cannot overflow however many digits are typed. The total is then formed in 64 bits from the nominal frame rate and refused if it exceeds INT32_MAX. "999999h" at 30 fps would be about 108 billion frames, so it is turned away before the conversion instead of relying on what int arithmetic makes of it.

The range check stays where it is and covers both notations, because both end in the same frames variable. A refusal, whether by the reader or by the limits, returns before m_value is assigned. That keeps the rule stated in Property.h that a refused Parse changes nothing. With limits of 0 to 200, "250f" is refused just as 0:0:8:10 is at 30 fps.

IsValidChar has to accept the four letters in both cases, or the notation could not be typed where the dialog filters characters by it, as it probably does. I let it use the same letter lookup as the reader, so that the two cannot drift apart. I still have to check that no dialog treats one of these letters as a shortcut while such a field has the focus.

Tests should pin down, at 30 fps non-drop, that "10s" gives 300, "250f" gives 250, "90m" gives 162,000 and "1H 20M 5S 12F" equals 1:20:5:12. They should also check that "1h 20", "5s 1m", "5s 5s" and "999999h" return false and keep the value, and that "10" still means ten hours. In the drop-frame format, "1800f" should give 1800, and "1m 2s 4f" should match 0:1:2:4.

@@ -1,4 +1,5 @@
-// SMPTE frame-count property.
+// SMPTE frame-count property. It is shown as hh:mm:ss:ff and read either in that form or as
+// amounts with units: "1h 20m 5s 12f", "90s", "250f".
 #include "props/PropFrames.h"
 
 #include "song/MeterKeyMap.h"
@@ -8,8 +9,28 @@
 #include "props/SongTime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <typeinfo>
+
+namespace {
+
+// The fields of a text with units, largest first.
+enum { unitHours, unitMinutes, unitSeconds, unitFrames, unitCount };
+
+// The field a unit letter of either case stands for; -1 for any other character.
+int UnitOfChar(int ch)
+{
+    switch (ch) {
+    case 'h': case 'H': return unitHours;
+    case 'm': case 'M': return unitMinutes;
+    case 's': case 'S': return unitSeconds;
+    case 'f': case 'F': return unitFrames;
+    default: return -1;
+    }
+}
+
+}  // namespace
 
 bool CPropFrames::CopyFrom(const CProperty& other)
 {
@@ -39,7 +60,7 @@
 
 bool CPropFrames::IsValidChar(int ch) const
 {
-    return IsTimeChar(ch);
+    return IsTimeChar(ch) || UnitOfChar(ch) >= 0;
 }
 
 void CPropFrames::Format(std::string& out, CSeq* song) const
@@ -50,22 +71,92 @@
         return;
     int h, m, s, f;
     tm->FramesToHMSF(m_value, h, m, s, f);
+    // Digits and colons only: Parse never takes this text for one with units.
     char buf[48];
     std::snprintf(buf, sizeof buf, "%02u:%02u:%02u:%02u", unsigned(h), unsigned(m), unsigned(s), unsigned(f));
     out = buf;
 }
 
+namespace {
+
+// Whether some number in the text has a unit letter right after it.
+bool HasUnits(const char* text)
+{
+    for (const char* p = text; *p; ++p) {
+        if (IsAsciiDigit(*p) && UnitOfChar(p[1]) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads numbers that each have a unit, largest unit first and none twice, with optional blanks
+// around them. False for any other text and for a number beyond 32 bits.
+bool ReadUnits(const char* text, int64_t (&fields)[unitCount])
+{
+    int last = -1;
+    for (const char* p = text;; ++p) {
+        while (*p == ' ')
+            ++p;
+        if (!*p)
+            return last >= 0;
+        if (!IsAsciiDigit(*p))
+            return false;
+        int64_t number = 0;
+        for (; IsAsciiDigit(*p); ++p) {
+            number = number * 10 + (*p - '0');
+            if (number > INT32_MAX)
+                return false;
+        }
+        // A missing unit is -1 and fails here too.
+        const int unit = UnitOfChar(*p);
+        if (unit <= last)
+            return false;
+        fields[unit] = number;
+        last = unit;
+    }
+}
+
+// The frame count of a text with units; false when it is malformed or the count is beyond 32 bits.
+bool UnitsToFrames(const CTempoMap& tm, const char* text, int& frames)
+{
+    int64_t fields[unitCount] = {};
+    if (!ReadUnits(text, fields))
+        return false;
+    const int64_t seconds =
+        fields[unitHours] * 3600 + fields[unitMinutes] * 60 + fields[unitSeconds];
+    const int64_t f = fields[unitFrames];
+    // HMSFToFrames works on int, so the size is checked before it is called.
+    if (seconds * tm.GetNominalFps() + f > INT32_MAX)
+        return false;
+    // Frames alone are the count itself, also where drop-frame labels skip numbers. After a time
+    // they are the fourth field, as in hh:mm:ss:ff.
+    if (seconds == 0)
+        frames = int(f);
+    else
+        frames = tm.HMSFToFrames(int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60),
+                                 int(f), false);
+    return true;
+}
+
+}  // namespace
+
 bool CPropFrames::Parse(const char* text, CSeq* song)
 {
     CTempoMap* tm = SongTempoMap(song);
     if (!tm || !text)
         return false;
-    const std::string copy(text);
-    int h, m, s, f;
-    tm->ParseSmpte(copy.c_str(), h, m, s, f);
-    // The four fields become one frame count, and that count is what the limits are checked
+    // Either form becomes one frame count, and that count is what the limits are checked
     // against, not the single fields.
-    const int frames = tm->HMSFToFrames(h, m, s, f, false);
+    int frames = 0;
+    if (HasUnits(text)) {
+        if (!UnitsToFrames(*tm, text, frames))
+            return false;
+    } else {
+        const std::string copy(text);
+        int h, m, s, f;
+        tm->ParseSmpte(copy.c_str(), h, m, s, f);
+        frames = tm->HMSFToFrames(h, m, s, f, false);
+    }
     if (frames < m_min || frames > m_max)
         return false;
     m_value = frames;
